The phone's thread is meant to sleep while output waits for the emulated line rate or for room in the pty. In fact it asks for a poll timeout of 0 in both cases, and so uses a whole core during a paced answer or while a client does not read. That distorts benchmarks and slows tests running alongside. Make the phone sleep until the next byte can go, or until the pty has room. Sleeping must not make slow lines slower: below 1250 baud, both directions should keep the time by which a wait overshoots, without sending two bytes at once. Faster rates keep their present burst limit.

The comment in Run promises that latency, the line rate and a stall are waited out in the timeout, never in a loop. PollTimeoutMs does not keep that promise for the line rate. It also fails in a case the comment does not list as a wait, a pty that is full.

I start with the line rate. PollTimeoutMs first sets timeout from the readyAt of the head of the queue. It then takes the minimum of that value and the time until allowance_ reaches one byte. Once an answer is partly sent, its readyAt lies in the past, so untilMs clamps a negative count to 0. The minimum of 0 and anything else is 0, and the wait computed from the allowance has no effect.

At 9600 baud the rate is 960 bytes a second, and the allowance is capped at 9.6. A 100-byte answer that meets a full allowance sends 9 bytes and keeps 0.6. Three milliseconds after readyAt, if the allowance is again 0.6, untilMs yields 0, while the missing 0.4 of a byte asks for 1 ms. The present code returns 0. This repeats until the answer is out, so a long answer at a low rate keeps the thread spinning for most of its duration.

The full pty has the same root. WriteOutput sets writeBlocked_ and returns, and Run then asks poll for POLLOUT, which is the right signal. However, the head is still in the queue with a readyAt that has passed. If it was ready 20 ms ago, untilMs gives 0, so poll returns at once whether or not there is room. An endless stream to a client that has stopped reading is the plain example, and there it goes on for as long as the client stays away.

The mistake is in how the conditions are combined. The head can leave only when its time has come and the line has paid for a byte, so the later of the two moments counts. The minimum is right between independent reasons to wake: output, input and the cell change. I therefore compute one due value for output, using std::max inside it, and only then take the minimum with the rest. In the 9600 baud example this gives the larger of 0 and 1, so the thread sleeps 1 ms.

When writeBlocked_ is set, output should contribute no moment at all. The timeout then falls back to kMaxPollMs, which is 50 ms, unless input or a cell change is due earlier, and POLLOUT ends the wait as soon as there is room. The same holds for a held head. Today a held head under a line rate can still cause a short wait while the allowance fills up, although nothing can be sent. Putting both conditions in front of the output block covers this as well.

Sleeping has a consequence for slow lines that the spinning has hidden. At 300 baud the rate is 30 bytes a second, and a byte from an empty allowance takes 33.3 ms, for which poll gets 34. After 34 ms the line has earned 1.02 bytes, but the present cap is std::max(1.0, rate / 100), which is 1.0 here. The 0.02 is thrown away on each byte, along with any further lateness of the wake-up. While the thread spins, output hardly notices this, because it looks again almost immediately. Once it sleeps, the line would run at least two percent slow.

The input direction already has this loss, since its wait is computed from inAllowance_ alone and has the same cap. So the cap needs to change for both directions. I make it the larger of rate / 100 and one byte plus 2 ms of the line's bytes. At 300 baud that is 1.06, so the 0.02 stays, and the next wait covers 0.98 of a byte: 33 ms instead of 34. On average the line then comes out at its nominal rate.

I considered a simple minimum of two bytes for the cap, but after a pause it would let two bytes go at once at 300 baud, which a real line of that speed does not do. With one byte plus 2 ms, the two terms meet at 125 bytes a second, where both are 1.25. Below that rate the cap therefore never reaches two whole bytes. From 1250 baud upwards rate / 100 is the larger term, and the cap is what it is today. Two milliseconds are enough for the rounding, which adds at most one, and leave some room for a late wake-up. A longer delay still loses the excess, as it does now at every rate.

Another option would be a poll with a finer timeout, so that nothing needs to be rounded. PollTimeoutMs returns whole milliseconds as an int, though, and its declaration belongs to the class. A finer timeout would also not remove the scheduler's lateness, so the cap would still need some slack. I leave the interface alone.

The rate, the cap and the wait for a byte are each written out two or more times across ReadInput, WriteOutput and PollTimeoutMs. Since the cap changes and the two directions must agree on it, I put this arithmetic into a few file-local functions and let all three use them. They take plain numbers and durations, so they need nothing from the class. The untilMs lambda becomes one of them too, with the same rounding up and the same clamp. The fields stay as they are.

A few edge cases deserve a check. With Baud at 0 the rate is 0, and no function that divides by it is called, because ByteWaitMs is used only behind rate > 0. With latency on a paced line, the head may be ready in 40 ms while the allowance is full; the larger value is then the latency, as it should be. At a very low rate the wait for a byte may exceed 50 ms, and the minimum with kMaxPollMs still limits it. The old condition also looked at streaming_ when the queue was empty, but WriteOutput refills the queue in that case before it returns, so a non-empty queue is the only condition I need.

Callers should notice little. The tests wait through WaitForCommands, WaitForBytes and WaitIdle, and the benchmark reads GetStats; none of these depends on how often the thread goes round. Probably they only gain from a thread that leaves the processor free. Paced output may leave up to a millisecond or so later than under the spinning, but that time stays credited, so the total for a long answer hardly moves.

A test should pin down three things. The processor time of the process during a paced answer of about a second should be a small fraction of that second. The same should hold while an endless stream meets a client that does not read, and output should resume once the client reads again. Finally, a few dozen bytes at 300 baud should take about their nominal time in each direction, with a firm lower bound and a generous upper one, because a loaded machine can always be late.

@@ -30,6 +30,37 @@
 // Poll at least this often for switches changed without a wake (none are,
 // but a lost wake must not hang the phone).
 constexpr int kMaxPollMs = 50;
+
+// The arithmetic of the emulated line, the same for both directions. An allowance is the number of
+// bytes, with its fraction, that the time gone by has paid for and that have not been moved yet.
+
+// A byte takes ten bits on the line. 0 means that there is no limit.
+double BytesPerSecond(int baud) {
+  return baud > 0 ? baud / 10.0 : 0;
+}
+
+// The allowance after more time has passed. At most 10 ms of the line's bytes are saved up, which
+// is 9.6 bytes at 9600 baud. A slow line may save one byte and 2 ms more: poll waits in whole
+// milliseconds and wakes a little late, and a cap of just one byte would lose that time on every
+// byte. At 300 baud this is 1.06, so two bytes still never go at once.
+double Earn(double allowance, std::chrono::duration<double> elapsed, double rate) {
+  return std::min(allowance + elapsed.count() * rate, std::max(1.0 + rate / 500, rate / 100));
+}
+
+// How long until the allowance covers a whole byte; the rate must not be 0. At 300 baud with 0.25
+// of a byte saved up, the missing 0.75 takes 25 ms, which gives a wait of 26.
+int ByteWaitMs(double allowance, double rate) {
+  if (allowance >= 1) return 0;
+  return static_cast<int>((1 - allowance) / rate * 1000) + 1;
+}
+
+// How long to poll for a moment that is `left` away; 0 when it has passed. The cast drops the
+// fraction, so one is added: 3.7 ms left become a wait of 4, where 3 would wake the phone too
+// early.
+int ClockWaitMs(std::chrono::steady_clock::duration left) {
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+  return static_cast<int>(std::clamp<long long>(ms + 1, 0, kMaxPollMs));
+}
 
 }  // namespace
 
@@ -332,9 +363,9 @@
 // only starts the clock, and later rounds read as many whole bytes as the elapsed time has paid
 // for. The caller holds mutex_.
 void PtyPhone::ReadInput(Clock::time_point now, bool readable) {
-  const Switches& switches = phone_.GetSwitches();
+  const double rate = BytesPerSecond(phone_.GetSwitches().Baud);
   size_t limit = kReadBytes;
-  if (switches.Baud <= 0) {
+  if (rate <= 0) {
     receiving_ = false;
     if (!readable) return;
   } else if (!receiving_) {
@@ -346,14 +377,8 @@
     lastRead_ = now;
     return;
   } else {
-    // As on the way out: at most 10 ms of the line's bytes at once.
-    const double rate = switches.Baud / 10.0;
-    // At 9600 baud the rate is 960 bytes a second and the cap 9.6 bytes; 5 ms add 4.8, so 4 bytes
-    // may be read and 0.8 is kept. The cap is at least one byte, because at 300 baud a 10 ms cap
-    // of 0.3 would never let a byte through.
-    inAllowance_ =
-        std::min(inAllowance_ + std::chrono::duration<double>(now - lastRead_).count() * rate,
-                 std::max(1.0, rate / 100));
+    // At 9600 baud 5 ms add 4.8 bytes, so 4 bytes may be read and 0.8 is kept.
+    inAllowance_ = Earn(inAllowance_, now - lastRead_, rate);
     lastRead_ = now;
     limit = std::min(limit, static_cast<size_t>(inAllowance_));
     if (limit == 0) return;
@@ -375,13 +400,8 @@
 // used up or the pty is full. The output allowance also grows while nothing is sent, so the first
 // byte after a pause can go at once.
 void PtyPhone::WriteOutput(Clock::time_point now) {
-  const Switches& switches = phone_.GetSwitches();
-  double rate = switches.Baud > 0 ? switches.Baud / 10.0 : 0;
-  if (rate > 0) {
-    // At most 10 ms of the line's bytes at once, and at least one byte.
-    double elapsed = std::chrono::duration<double>(now - lastWrite_).count();
-    allowance_ = std::min(allowance_ + elapsed * rate, std::max(1.0, rate / 100));
-  }
+  const double rate = BytesPerSecond(phone_.GetSwitches().Baud);
+  if (rate > 0) allowance_ = Earn(allowance_, now - lastWrite_, rate);
   // Moved on even if nothing is sent, so that no stretch of time is credited twice.
   lastWrite_ = now;
   writeBlocked_ = false;
@@ -414,30 +434,23 @@
   }
 }
 
+// The wait until the next thing that the clock makes due. Output, input and the cell change each
+// have their own moment, and the earliest of them counts.
 int PtyPhone::PollTimeoutMs(Clock::time_point now) const {
-  auto untilMs = [&](Clock::time_point when) {
-    // The cast drops the fraction, so one is added: 3.7 ms left become a wait of 4, where 3 would
-    // wake the phone too early.
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(when - now).count();
-    return static_cast<int>(std::clamp<long long>(ms + 1, 0, kMaxPollMs));
-  };
+  const double rate = BytesPerSecond(phone_.GetSwitches().Baud);
   int timeout = kMaxPollMs;
-  const Switches& switches = phone_.GetSwitches();
-  if (!queue_.empty() && !queue_.front().held) timeout = untilMs(queue_.front().readyAt);
-  if (switches.Baud > 0 && (!queue_.empty() || streaming_)) {
-    double rate = switches.Baud / 10.0;
-    if (allowance_ < 1)
-      timeout = std::min(timeout, static_cast<int>((1 - allowance_) / rate * 1000) + 1);
+  // No moment can be given for a full pty, which POLLOUT reports, nor for a held head, which waits
+  // for a switch. The head's own time may have passed in both cases and would make the wait 0.
+  if (!queue_.empty() && !queue_.front().held && !writeBlocked_) {
+    // The head needs both its time and a byte paid for, so here the later moment counts. In the
+    // middle of a paced answer only the second is still to come.
+    int due = ClockWaitMs(queue_.front().readyAt - now);
+    if (rate > 0) due = std::max(due, ByteWaitMs(allowance_, rate));
+    timeout = std::min(timeout, due);
   }
   if (nextCellChange_ != Clock::time_point::max())
-    timeout = std::min(timeout, untilMs(nextCellChange_));
-  if (receiving_ && switches.Baud > 0) {
-    double rate = switches.Baud / 10.0;
-    // At 300 baud with 0.25 of a byte saved up, the missing 0.75 takes 25 ms, which gives a wait
-    // of 26.
-    int next = inAllowance_ >= 1 ? 0 : static_cast<int>((1 - inAllowance_) / rate * 1000) + 1;
-    timeout = std::min(timeout, next);
-  }
+    timeout = std::min(timeout, ClockWaitMs(nextCellChange_ - now));
+  if (receiving_ && rate > 0) timeout = std::min(timeout, ByteWaitMs(inAllowance_, rate));
   return timeout;
 }
 
@@ -450,7 +463,8 @@
     Clock::time_point now = Clock::now();
     // Only what can be done now wakes the phone: bytes it may take, room in
     // a pty that was full. Latency, the line rate and a stall are waited
-    // out in the timeout, never in a loop.
+    // out in the timeout, never in a loop. While the pty is full, the
+    // output adds nothing to the timeout, and POLLOUT ends the wait.
     short events = static_cast<short>((receiving_ ? 0 : POLLIN) | (writeBlocked_ ? POLLOUT : 0));
     pollfd fds[2] = {{master_, events, 0}, {wakeRead_, POLLIN, 0}};
     int timeout = PollTimeoutMs(now);
